In the clock commands, time, otim, sd and st each work out their argument text twice: once to check the number, and once more to set the clock or limit. The check and the setting agree only because both places name the same offset. The checked number itself is handed back and then ignored by all four handlers. Each of these handlers should take its argument from the line once and set the clock or limit from exactly the text that was checked. The level command should read its arguments the same way. Replies and resulting settings must stay as they are.

`commandValue` cuts the argument off `state.line` at `skip`, runs `integerText` on it, and either calls `reportBadValue` or returns the integer. None of its four callers uses that integer. `xboardTime`, `xboardOtim`, `xboardSd` and `xboardSt` only test whether the optional is filled, and then build `std::string_view(state.line).substr(...)` again to pass the text to `applyClock`, `applyDepthLimit` or `applySecondsPerMove`. The helper returns something its callers do not need, and they recompute the thing they do need.

The weakness is that the offset appears twice in every handler. If someone changes one `ClockArguments` or `LimitArguments` in a handler and misses the other, the check runs on one piece of text and the setting on another, and nothing in the types prevents it. Nothing is wrong today, because the two constants match in each handler. Still, the reader has to compare them in four places to be sure of that.

The remedy is to let the check return what it checked. I replace `commandValue` with `numberArgument`, which has the same parameters but returns an optional `std::string_view`: the argument text when it is an integer of at least `least`, or nothing after the bad-value reply. The condition `!value || *value < least` stays as it is, so the accepted numbers are the same. Each handler then passes `*argument` on, and its offset is named once. The cut itself moves into `argumentsAfter`, which `xboardLevel` uses as well, so the `substr` expression is written in one place.

The other obvious direction is to keep returning the integer and have the setting functions take it. That would avoid parsing the text a second time, but those functions are declared in `frontend/clock.h` with a `std::string_view` parameter, and they apply their own ranges to what they read. Changing them reaches well beyond these handlers for a negligible gain on a short command line. I also considered one shared routine for `xboardSd` and `xboardSt` that takes the setting function as a pointer. With the text returned, each body is one condition and a return, so the indirection would hide more than it saves.

`xboardLevel` cannot use `numberArgument`, because it accepts several words and has its own checks through `onlyNumberWords` and `numberWordCount`. It only needs the text after the command word, so it calls `argumentsAfter` and keeps the rest of its body, including the "command not legal" reply.

Take the line `SD 12`. Today `commandValue` skips three characters, reads 12 from the text `12`, finds it is not below 1 and returns 12. The handler drops that value, cuts `12` out of the line again and passes it to `applyDepthLimit`. With the new lines, `numberArgument` returns the text `12` and the handler passes that same view on, so the limit is set from the same characters. For `SD 0` the value 0 is below 1, so both forms call `reportBadValue` and leave the limit alone. For `SD abc`, `integerText` yields nothing and the outcome is again the bad-value reply.

Returning a view raises the question of lifetime. The view points into `state.line`, which belongs to the loop state and outlives the handler call. Neither `reportBadValue`, which takes a const state, nor the setting functions, which never receive the state, can replace the line in between. A line shorter than `skip` would make `substr` throw, exactly as it does now. The command table probably rules that out by matching the command word first. An argument of 0 for `time` or `otim` still passes the check, because `least` is 0 there, and the text returned for it is not empty. In any case the handlers test the optional and not the text.

Tests should pin down that the behaviour does not move. For `time` and `otim`, 0 is accepted without a reply and -1 gets the bad-value reply. For `sd` and `st`, 1 is accepted and 0 is refused with the old limit kept. A valid `time` must still fill `engineClockMs` as well as `engineClock`, since that handler does one step more than the others. One `level` line with three numbers and one with four cover the remaining call to `argumentsAfter`.

@@ -13,21 +13,28 @@
 constexpr std::size_t LimitArguments = 3;  // after "SD" / "ST"
 constexpr std::size_t LevelNumbers = 3;
 
-// The value of a one-number command: an integer of at least `least`, or
-// nothing after the bad-value reply.
-std::optional<std::int64_t> commandValue(const LoopState& state, std::size_t skip, std::int64_t least) {
-    const auto value = integerText(std::string_view(state.line).substr(skip));
+// What follows the command word: the line without its first `skip` characters.
+std::string_view argumentsAfter(const LoopState& state, std::size_t skip) {
+    return std::string_view(state.line).substr(skip);
+}
+
+// The argument of a one-number command when it is an integer of at least
+// `least`, or nothing after the bad-value reply. The text is part of the
+// state's line.
+std::optional<std::string_view> numberArgument(const LoopState& state, std::size_t skip, std::int64_t least) {
+    const std::string_view argument = argumentsAfter(state, skip);
+    const auto value = integerText(argument);
     if (!value || *value < least) {
         reportBadValue(state);
         return std::nullopt;
     }
-    return value;
+    return argument;
 }
 
 }  // namespace
 
 Next xboardLevel(LoopState& state) {
-    const std::string_view arguments = std::string_view(state.line).substr(LevelArguments);
+    const std::string_view arguments = argumentsAfter(state, LevelArguments);
     // Moves, base time and increment: a fourth number is a mistyped line.
     if (!onlyNumberWords(arguments) || numberWordCount(arguments) > LevelNumbers)
         reportBadValue(state);
@@ -39,28 +46,26 @@
 // A clock of 0 changes nothing; a negative one is no clock.
 Next xboardTime(LoopState& state) {
     TimeControl& control = timeControl();
-    if (!commandValue(state, ClockArguments, 0)) return Next::ReadLine;
-    if (const auto millis = applyClock(control.engineClock, std::string_view(state.line).substr(ClockArguments)))
-        control.engineClockMs = *millis;
+    const auto argument = numberArgument(state, ClockArguments, 0);
+    if (!argument) return Next::ReadLine;
+    if (const auto millis = applyClock(control.engineClock, *argument)) control.engineClockMs = *millis;
     return Next::ReadLine;
 }
 
 Next xboardOtim(LoopState& state) {
-    if (commandValue(state, ClockArguments, 0))
-        applyClock(timeControl().opponentClock, std::string_view(state.line).substr(ClockArguments));
+    if (const auto argument = numberArgument(state, ClockArguments, 0))
+        applyClock(timeControl().opponentClock, *argument);
     return Next::ReadLine;
 }
 
 // At least one ply, at least one second: a smaller limit is no limit at all.
 Next xboardSd(LoopState& state) {
-    if (commandValue(state, LimitArguments, 1))
-        applyDepthLimit(timeControl(), std::string_view(state.line).substr(LimitArguments));
+    if (const auto argument = numberArgument(state, LimitArguments, 1)) applyDepthLimit(timeControl(), *argument);
     return Next::ReadLine;
 }
 
 Next xboardSt(LoopState& state) {
-    if (commandValue(state, LimitArguments, 1))
-        applySecondsPerMove(timeControl(), std::string_view(state.line).substr(LimitArguments));
+    if (const auto argument = numberArgument(state, LimitArguments, 1)) applySecondsPerMove(timeControl(), *argument);
     return Next::ReadLine;
 }
 
